When a tick check on the engine temperature dial fails, the report says little more than that a condition was false. It names the scale entry, but not how far along the tick the check was looking, which pixel it read or what colour it found there. Whoever redraws the dial then has to work out the position by hand and open the bitmap. A failing whiteness check should state the pixel, its colour and the brightness limit applied, and the outer tick checks should also give their distance from the scale point. What passes or fails today must stay the same.

The whiteness checks on the dial go through two predicates, `IsWhite` and `NearlyWhite`, which take an `Rgb` and return a plain `bool`. By the time the result reaches `EXPECT_TRUE` or `EXPECT_FALSE`, the colour has been reduced to true or false, and the pixel position was already dropped when `AlongRadial` or `AtBearing` returned the colour alone. GoogleTest can therefore print only the source text of the expression and the word true or false.

In the outer tick test this matters more, because the checks run in loops over several distances. The `SCOPED_TRACE` tells me which scale entry was being examined, but the expression text contains the variable names `inwards` and `outwards`, not their values. If one of the four inward samples is too dark, the report does not say which one.

The scale has its C point at pixel (65, 123), so that makes a concrete example. With `kCentre` at 151.5, the point lies about 90.44 pixels from the centre, and the sample 4 pixels inwards falls on pixel (69, 124). Suppose a redrawn tick had the colour (180, 180, 180) there. Today the report says that `IsWhite(AlongRadial(mark, end - inwards))` is false, under the trace for scale entry 0, and nothing else. With the new lines it also says that pixel (69, 124) is (180, 180, 180), checked against 200, and that the sample is 4 pixels inwards of the scale point. That is enough to go straight to the right spot in the picture and see that the tick is too dim rather than missing.

The cause is that position and colour are separated too early, so I want them to travel together. A small `Sample` struct holds a `Point` and an `Rgb`, and the two sampling helpers return it instead of a bare colour. Both build it through one new helper, `At`, which reads the dial at a given pixel. The check on the scale point itself uses `At` directly, so it gets the same report as the radial samples.

The predicates then return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the check fails. They differ only in their limit, 200 or 150, so both call one function that compares the channels and writes the message. The program already has a `PrintTo` for `Rgb`, written so that failing checks show colours as a triple. `testing::PrintToString` picks it up, so I do not need a second way to format a colour.

The simpler alternative is to stream the position and the colour after each `EXPECT_TRUE`. That would need the sample in a local variable at every check, and the next check someone writes could easily forget it. Putting the description in the predicate means that any whiteness check gets it without extra work. The distance is different, since only the loop knows it, so I do stream that at the check itself.

One detail needs care: the message has to be attached to successes as well as failures. `EXPECT_FALSE(NearlyWhite(...))` fails exactly when the predicate succeeds, for instance when a tick runs on past its scale point. If only the failure branch carried text, those reports would stay as bare as they are now. For the same reason the wording has to be neutral: it states the colour and the limit it was checked against, and it does not claim that the pixel is too dark or too bright.

The outcome of the checks must not move. The comparisons remain strict, so a channel of exactly 200 still does not count as white and one of exactly 150 still does not count as nearly white. The coordinate expressions with `std::floor` keep their form, so each helper reads the same pixel as before. For the H point at (236, 122), the sample 2 pixels outwards is pixel (238, 121) both before and after.

Any other check in this fixture that passes a helper's result straight into one of the predicates should keep compiling, because the types change together on both sides. I still have to check that no code compares such a result with an `Rgb` directly. I see no need for a separate test of the message text. The existing cases already pin down the geometry, and lowering a limit in a local build is probably the quickest way to look at a report once.

@@ -17,29 +17,47 @@
 
 constexpr double kCentre = 151.5;  // the middle of pixel (151, 151)
 
+// A dial pixel together with its colour, so that a failing check can say
+// where it looked and what it found there.
+struct Sample {
+  Point pixel;
+  Rgb colour;
+};
+
 class ArtworkEngineTemperatureDial : public testing::Test {
  protected:
   const BmpView dial = BmpView::Committed("gauges/engine/engtemp/dial.bmp");
 
+  Sample At(Point pixel) const { return {pixel, dial.Pixel(pixel.x, pixel.y)}; }
   // The pixel at `radius` along the line from the centre through `mark`.
-  Rgb AlongRadial(Point mark, double radius) const {
+  Sample AlongRadial(Point mark, double radius) const {
     const double dx = mark.x + 0.5 - kCentre;
     const double dy = mark.y + 0.5 - kCentre;
     const double scale = radius / std::hypot(dx, dy);
-    return dial.Pixel(static_cast<int>(std::floor(kCentre + dx * scale)),
-                      static_cast<int>(std::floor(kCentre + dy * scale)));
+    return At({static_cast<int>(std::floor(kCentre + dx * scale)),
+               static_cast<int>(std::floor(kCentre + dy * scale))});
   }
-  Rgb AtBearing(double degrees, double radius) const {
+  Sample AtBearing(double degrees, double radius) const {
     const double radians = degrees * std::numbers::pi / 180;
-    return dial.Pixel(static_cast<int>(std::floor(kCentre + radius * std::sin(radians))),
-                      static_cast<int>(std::floor(kCentre - radius * std::cos(radians))));
+    return At({static_cast<int>(std::floor(kCentre + radius * std::sin(radians))),
+               static_cast<int>(std::floor(kCentre - radius * std::cos(radians)))});
   }
   double RadiusOf(Point mark) const { return std::hypot(mark.x + 0.5 - kCentre, mark.y + 0.5 - kCentre); }
 };
 
-bool IsWhite(Rgb colour) { return colour.red > 200 && colour.green > 200 && colour.blue > 200; }
+// Whether every channel is brighter than `limit`. Both outcomes describe the
+// sample, because EXPECT_FALSE reports the message of a success.
+testing::AssertionResult BrighterThan(int limit, const Sample& sample) {
+  const Rgb colour = sample.colour;
+  const bool brighter = colour.red > limit && colour.green > limit && colour.blue > limit;
+  return (brighter ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << sample.pixel.x << ", " << sample.pixel.y << ") is " << testing::PrintToString(colour)
+         << ", checked against " << limit;
+}
 
-bool NearlyWhite(Rgb colour) { return colour.red > 150 && colour.green > 150 && colour.blue > 150; }
+testing::AssertionResult IsWhite(const Sample& sample) { return BrighterThan(200, sample); }
+
+testing::AssertionResult NearlyWhite(const Sample& sample) { return BrighterThan(150, sample); }
 
 // Entries 0 and 2: the outer ends of the C and H ticks.
 TEST_F(ArtworkEngineTemperatureDial, OuterTicksEndOnTheirScalePoints) {
@@ -47,9 +65,14 @@
     const Point mark = kEngineTemperatureScale[entry].point;
     const double end = RadiusOf(mark);
     SCOPED_TRACE("scale entry " + std::to_string(entry));
-    EXPECT_TRUE(NearlyWhite(dial.Pixel(mark.x, mark.y)));
-    for (const double inwards : {1.0, 4.0, 9.0, 15.0}) EXPECT_TRUE(IsWhite(AlongRadial(mark, end - inwards)));
-    for (const double outwards : {2.0, 4.0, 8.0}) EXPECT_FALSE(NearlyWhite(AlongRadial(mark, end + outwards)));
+    EXPECT_TRUE(NearlyWhite(At(mark))) << "on the scale point";
+    for (const double inwards : {1.0, 4.0, 9.0, 15.0}) {
+      EXPECT_TRUE(IsWhite(AlongRadial(mark, end - inwards))) << inwards << " pixels inwards of the scale point";
+    }
+    for (const double outwards : {2.0, 4.0, 8.0}) {
+      EXPECT_FALSE(NearlyWhite(AlongRadial(mark, end + outwards)))
+          << outwards << " pixels outwards of the scale point";
+    }
   }
 }
 
